In the pancake game, once the placed pause is over, the pancake with its fillings disappears in a single frame, and the finished picture only then starts to fade in from nothing. For a moment the player sees an empty spot where the pancake lay. If the dialog is partly faded during that phase, the old pancake even comes back, and it gets stronger as the dialog gets fainter. The old pancake and the store row should fade out while the finished picture fades in, and both should follow the dialog's own fade. The timing, the swell and the landing of a filling should stay as they are.

In the kSwelling branch, RenderGame draws three things: the old pancake through DrawPancake, the items through DrawItem, and the finished picture on top. The finished picture gets the alpha a * mPhaseTimer / 500, so it fades in over the phase. The pancake and the items get 255 - a, which does not contain mPhaseTimer at all. Here a is the dialog's fade alpha, which runs from 0 to 255.

That expression is the cause. It looks like the falling half of a cross-fade, but it subtracts the dialog's alpha instead of the progress of the phase. While the dialog is fully shown, a is 255, so the pancake and the items get 0 for the whole phase. At mPhaseTimer 0 the finished picture also has alpha 0, so that frame shows neither of them. The swelling picture then rises out of an empty spot instead of replacing the pancake.

With a below 255 the result is worse, because the pancake's alpha moves against the dialog. Take a = 100 and mPhaseTimer = 250: the finished picture gets 50, but the pancake gets 155, which is more than the dialog itself has. At a = 0 the pancake would be drawn fully opaque. A cancel during this phase is probably the way to get there, since the dialog closes with a fade, but the arithmetic is wrong however a comes to be lower.

The rule I want is that the incoming picture gets a share of a that grows with time, and the outgoing pictures get the rest of a. At a = 255 and mPhaseTimer = 0 that gives the pancake 255 and the finished picture 0. At 250 it gives 128 and 127, and at 500 it gives 0 and 255. For a = 100 at 250 both sides get 50. The two alphas always add up to a, so neither can be stronger than the dialog.

The landing branch of DrawItem already follows this rule: it draws filling.image at a - t * a / 200 and filling.small at t * a / 200. So the file has the right formula in one place and a broken version of it in the other. I put the formula into one small function in the anonymous namespace, which is empty today, and use it for both fades. The landing keeps its values, because the integer product and division are the same: t = 100 with a = 255 still gives 128 and 127. Passing kLandingMs also removes the literal 200, whose comment warns that it must match that constant.

I considered keeping the pancake at the full a and letting the finished picture cover it. That removes the empty first frame, but kFinalPause draws the finished picture, so the pancake and the store row would then probably vanish at the phase change, and the jump would only move to a later frame. Fading them out ends at alpha 0, which leaves nothing to jump. The cost is that the two layers are both translucent halfway through, but the landing fade accepts the same thing.

The swell also divides by a literal 500, both in the sine and in the alpha. I take both from kPauseMs, so that the fade and the scale keep the same length as the phase, which has to be checked in StepPhase. The value is the same 500, so the scale is still 1.4 at 250 ms and 1.0 at 500 ms, and the finished picture's own alpha does not change. The fade has no clamp on the time, which is safe as long as the phase ends once the timer passes kPauseMs.

A test should render the dialog in kSwelling and look at a pixel that only the old pancake covers. Right after the phase starts it should still show the pancake, halfway through it should be weaker, and at 500 ms it should be gone. A second case with a partly faded dialog should show that the pancake gets fainter together with the dialog. No function that callers use changes its signature, so the launcher and the tool that construct CDialogPan are not affected.

@@ -20,7 +20,17 @@
 
 namespace Orvel {
 
-namespace {} // namespace
+namespace {
+
+// The alpha of a picture that fades in over durationMs, elapsedMs after the fade began, in a
+// dialog whose own alpha is dialogAlpha. The picture it replaces gets dialogAlpha minus this
+// value: the two then always add up to dialogAlpha, so a cross-fade neither starts with a gap nor
+// shows more than the dialog does while that fades itself.
+std::int32_t FadeInAlpha(std::int32_t dialogAlpha, std::int32_t elapsedMs, std::int32_t durationMs) {
+    return dialogAlpha * elapsedMs / durationMs;
+}
+
+} // namespace
 
 // Each change of motion sets moveTimer back to 0, so a state's time counts from its own start.
 // Waiting and lying on the pancake have no end here; the timer just runs on, and DrawItem uses it
@@ -225,9 +235,13 @@
             DrawAt(mProto->finalImage, {static_cast<float>(mProto->finalX), static_cast<float>(mProto->finalY)},
                    Color(255, 255, 255, a));
         if (mPhase == kSwelling) {
-            DrawPancake(255 - a);
+            // The pancake and the store row fade out as the finished picture fades in over them;
+            // they are gone when kFinalPause, which no longer draws them, begins.
+            const std::int32_t finalAlpha = FadeInAlpha(a, mPhaseTimer, kPauseMs);
+            const std::int32_t oldAlpha = a - finalAlpha;
+            DrawPancake(oldAlpha);
             for (const std::unique_ptr<cPanItem>& item : mItems)
-                DrawItem(*item, 255 - a);
+                DrawItem(*item, oldAlpha);
             // DrawCentred needs the middle while finalX and finalY give the corner; half the size
             // is added so that the swelling picture ends exactly where kFinalPause draws it.
             const Image* picture = mProto->finalImage;
@@ -235,10 +249,12 @@
                                     static_cast<float>(mProto->finalY) +
                                         static_cast<float>(CelHeightOf(picture)) / 2.0f};
             // The picture grows and shrinks back while it fades in: at 250 ms the scale is 1.4
-            // and, with a at 255, the alpha 127; at 500 ms they are 1.0 and 255.
-            DrawCentred(mProto->finalImage, centre,
-                        std::sin(static_cast<float>(mPhaseTimer) * std::numbers::pi_v<float> / 500.0f) * 0.4f + 1.0f,
-                        Color(255, 255, 255, a * mPhaseTimer / 500), kDrawNormal);
+            // and, with a at 255, the alpha 127, with 128 left for the pancake; at 500 ms the
+            // scale is 1.0 and the alphas are 255 and 0.
+            const float swell = std::sin(static_cast<float>(mPhaseTimer) * std::numbers::pi_v<float> /
+                                         static_cast<float>(kPauseMs));
+            DrawCentred(mProto->finalImage, centre, swell * 0.4f + 1.0f, Color(255, 255, 255, finalAlpha),
+                        kDrawNormal);
         }
         // Relies on the enum order: covers choosing, the wrong pick, the flight and the pause
         // after landing.
@@ -282,9 +298,10 @@
     }
     if (item.motion == cPanItem::kLanding) {
         // Cross-fades the store picture into the small one: halfway, at t = 100 with a = 255, they
-        // get 128 and 127. The 200 must match kLandingMs, or the fade would jump at its end.
-        DrawCentred(filling.image, item.position, 1.0f, Color(255, 255, 255, a - t * a / 200), kDrawNormal);
-        DrawCentred(filling.small, item.position, 1.0f, Color(255, 255, 255, t * a / 200), kDrawNormal);
+        // get 128 and 127. The fade lasts as long as the motion, so it does not jump at its end.
+        const std::int32_t smallAlpha = FadeInAlpha(a, t, cPanItem::kLandingMs);
+        DrawCentred(filling.image, item.position, 1.0f, Color(255, 255, 255, a - smallAlpha), kDrawNormal);
+        DrawCentred(filling.small, item.position, 1.0f, Color(255, 255, 255, smallAlpha), kDrawNormal);
         return;
     }
     const bool lifted = item.hovered && item.motion == cPanItem::kWaiting;
